The Tip of the Day window has no direct keys for its two step buttons, so a keyboard user must first move the focus to one. Let Page Down or Alt+Right show the next tip, and Page Up or Alt+Left the previous one.

The constructor connects the clicked signal of m_next and m_previous to OnNext() and OnPrevious(), each inside platform::guarded, and m_close to QDialog::accept. These connections are the dialog's route from user input to stepping, so a key has to reach one of the buttons first. A CSymbolButton shows a single symbol character, which leaves no caption letter to carry a mnemonic. With a study aid that is read tip after tip, moving the focus before stepping is an awkward detour.

I want the keys to act as presses of the existing buttons, so each QShortcut activates QPushButton::click. This keeps one path into OnNext() and OnPrevious(), including the guarded wrapper. It also respects the enabled state, because click() does nothing on a disabled button. The buttons are probably disabled when the tips cannot be loaded, and the keys should then have no effect either. Calling OnNext() straight from the shortcut would bypass that state and need a second guarded wrapper.

QAbstractButton::setShortcut looks simpler, but it holds one key sequence per button, and setText() replaces it. SetSymbol() probably sets the text after construction, so a shortcut set here would be lost. Separate QShortcut objects owned by the dialog avoid both problems. I leave the plain arrow keys alone because Qt uses them to move the focus between buttons, and I add the Alt combinations because they are familiar for going back and forward.

Take a dialog showing tip 3 of 9, with the focus on the check box. Today, Page Down reaches neither step button and tip 3 stays. With the shortcut, Page Down clicks m_next and tip 4 appears, and Page Up then clicks m_previous and returns to tip 3. At tip 9, Alt+Right gives tip 1, since stepping cycles through tips 1 to the last. A test should send the four key sequences to a shown dialog and compare CurrentIndex(), then disable a button and check that its keys leave the index unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 #include <climits>
@@ -111,6 +112,17 @@
     connect(m_next, &QPushButton::clicked, this, [this] { platform::guarded(0, [this] { OnNext(); }); });
     connect(m_previous, &QPushButton::clicked, this, [this] { platform::guarded(0, [this] { OnPrevious(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The step buttons show a symbol and so have no mnemonic; these keys press them from anywhere
+    // in the dialog. They go through click(), which does nothing while the button is disabled.
+    const auto pressWith = [this](QPushButton *button, std::initializer_list<QKeySequence> keys) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    pressWith(m_next, {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
+    pressWith(m_previous, {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
 }
 
 // The check box that Store() reads still exists here, because child widgets are deleted after this
